Every map export test builds the same documents file from scratch, cell by cell, before it starts. When the tests run together in one process, that repeated work should happen once, while each test still gets its own writable file and checks exactly what it checks today.

SetUp does two different jobs for every MapExport test. It builds the ThetaDoc list for the four regions, and it has test::WriteTheta turn that list into thetaFile. The list consists of constants, so the resulting file is identical each time. WriteTheta goes through TFGStreamData, which writes cell by cell directly on disk. With 40 documents plus the heading row, and 23 text columns plus two topic columns, that makes 41 x 25 = 1025 cell writes per test. This is the most repetitive work in the fixture, and none of it depends on the test being run.

I move the document list and the WriteTheta call into SetUpTestSuite, which googletest runs once before the first test of the fixture. It writes the file into a temporary folder of its own, reads the bytes back into thetaBytes, and lets the folder go. SetUp then writes those bytes to thetaFile in one call and opens the file as before. For two tests in one process, the present lines make 2050 cell writes. The new lines make 1025, plus two plain writes of the whole file. The first document still has theta {0.0125, 0.9875} and the Свердловская область text in fields[1], because the loop itself stays as it is.

The obvious alternative is a single shared file that every test opens. I decide against it because a test may rewrite thetaFile with other documents, and the next test would then read the wrong ones. A shared file outside dir would also change how many files a test finds in its folder. A private copy under the same name avoids both problems. The map table has to be fresh for each test anyway, since the export writes into it, so its setup stays in SetUp.

The locale call stays in SetUp, because the settings are restored after each test. The Theta cells do not depend on it, since they are stored as raw texts and floats. If WriteTheta fails, the assertion in SetUpTestSuite reports it, and thetaBytes is still empty on a first run, so OpenDataFile in SetUp fails too. A runner that starts one process per test gains nothing and pays for a small extra read and write. No new test is needed, because the existing export checks already depend on the contents of this file.

@@ -80,8 +80,9 @@
 // without documents; a matching table with names padded by their field.
 class MapExport : public ::testing::Test {
 protected:
-  void SetUp() override {
-    SetSystemFormatSettings(FormatSettingsForLocale("ru_RU"));  // display texts with a decimal comma
+  // The documents are the same for every test, and writing them cell by cell
+  // is the slow part of the set-up: done once, the bytes kept for SetUp.
+  static void SetUpTestSuite() {
     std::vector<test::ThetaDoc> docs;
     const std::pair<const char*, float> regions[] = {
         {"Свердловская область", 0.0125f}, {"МОСКВА", 0.02f}, {"Казань", 0.001f}, {"Atlantis", 0.03f}};
@@ -91,7 +92,14 @@
       d.fields[1] = W(regions[i / 10].first);
       docs.push_back(d);
     }
-    ASSERT_TRUE(test::WriteTheta(thetaFile, docs));
+    test::TempDir suiteDir;
+    const std::string file = suiteDir.file("c_theta.bin");
+    ASSERT_TRUE(test::WriteTheta(file, docs));
+    thetaBytes = test::ReadFile(file);
+  }
+  void SetUp() override {
+    SetSystemFormatSettings(FormatSettingsForLocale("ru_RU"));  // display texts with a decimal comma
+    test::WriteFile(thetaFile, thetaBytes);  // a copy of its own: a test may rewrite it
     ASSERT_TRUE(theta.OpenDataFile(thetaFile, true));
     ASSERT_TRUE(test::WriteDbf(mapFile,
                                {{"ID", 'N', 4, 0},
@@ -131,6 +139,7 @@
   }
 
   test::TempDir dir;
+  inline static std::string thetaBytes;  // the Theta file of the forty documents
   std::string thetaFile = dir.file("c_theta.bin");
   std::string mapFile = dir.file("regions.dbf");
   std::string matchFile = dir.file("match.dbf");
